When no paint buffer can be obtained, BufferedPrintClient returns without drawing anything. BufferedPaintWindow has already validated the update region by then, so the window keeps stale or blank pixels and is not asked to paint that area again. A control that paints this way should still show its contents when a buffer is unavailable: the same background and client drawing, confined to the requested rectangle, with the target device context left as it was and the caret undamaged. Painting with a buffer must look as it does today, and an empty rectangle without a buffer should still draw nothing.

BufferedPrintClient asks CallBeginBufferedPaint for a buffer and a second device context, paintDC, and then has the window draw into it through WM_ERASEBKGND and WM_PRINTCLIENT. If the returned buffer is null, the function returns at once. Neither message is sent, and since the function returns void, the caller cannot tell that the window has drawn nothing.

The failure matters most in BufferedPaintWindow. It calls BeginPaint, passes ps.rcPaint to BufferedPrintClient and then calls EndPaint. BeginPaint validates the update region, so once the helper gives up, the system regards the area as painted and sends no further WM_PAINT for it. The control stays blank or stale until something else invalidates it. A null buffer probably means that the system does not offer buffered painting or that it has refused this particular request, and in both cases the window is still able to draw.

Take a device context and the rectangle (0, 0, 100, 20). With a buffer, the window receives both messages with paintDC, and the result goes to the target. Without one, the present code sends no message and the 100 by 20 area keeps its old pixels. With the fallback, the window receives the same two messages with the target device context itself, clipped to (0, 0, 100, 20), so the area shows the background and the client drawing.

The fallback belongs inside BufferedPrintClient. BufferedPaintWindow could invalidate the area again when no buffer comes back, but if buffered painting is unavailable altogether, that would produce WM_PAINT messages without end. Handing WM_PAINT to the default procedure would serve only that one entry point and would leave direct calls blank. I also want both routes to send the same messages in the same order, so the pair moves into one small helper, PrintClientInto, which takes whichever device context is being drawn on.

Drawing straight to the target needs more care than drawing into a buffer. A window answering WM_PRINTCLIENT may paint its whole client area, whereas the buffer covers only the requested rectangle, so PrintClientDirectly narrows the clip with IntersectClipRect. That call combines with the existing clip, so the clipping that BeginPaint sets up still holds. The handlers may also select objects or move the origin, and the device context may belong to a canvas that carries on drawing afterwards. SaveDC before the clip and RestoreDC after the messages put all of that back.

The caret needs different timing as well. With a buffer, the screen changes only when the buffer is copied out, so the caret has to be hidden only around that final step. Without one, every drawing call may touch the screen, so HideCaret has to come before the first message and ShowCaret after the last. The calls stay paired because hiding is cumulative.

Two inputs must not start drawing now. An empty rectangle, such as (5, 5, 5, 5), probably yields no buffer either, so PrintClientDirectly returns before it sends anything. If SaveDC returns 0, the device context is not usable, and I return there too: a null handle in WM_PRINTCLIENT could be taken by some handlers as a request to paint normally. One difference from the buffered route remains. The alpha channel is not set to 255 on the direct route, because CallBufferedPaintSetAlpha works on a buffer, so a target that keeps per-pixel alpha gets whatever the window's own drawing leaves there.

A test should make CallBeginBufferedPaint fail, probably by leaving the theme functions unbound, though how the program allows that still has to be checked. It should then paint a control into a bitmap with the rectangle (2, 2, 10, 10) and check that pixels inside have changed, that pixels outside have not, and that the clip box afterwards equals the one before. A second case with an empty rectangle should record no WM_PRINTCLIENT. The existing buffered checks should pass as they are, since that route sends the same messages to paintDC as before.

@@ -28,7 +28,8 @@
 
 // Supplies free functions that bordered controls and popups build on: rectangle arithmetic, frame
 // painting and invalidation, shadow regions, window ownership tests, message-queue helpers and
-// buffered painting. Most keep no state and work straight on the handles and rectangles passed in.
+// buffered painting, which draws straight into the target when no buffer can be had. Most keep no
+// state and work straight on the handles and rectangles passed in.
 // The scroll-bar call is the exception: it fails until the binding routine, registered at the end
 // through AddUnit, has run. Ownership tests recurse through child controls and the list of open
 // popups, so a popup counts as part of the control that opened it. Shadow regions are built first,
@@ -56,6 +57,28 @@
 }
 
 bool IsEmptyRect(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// Has the window draw its background and then its client area into `dc`.
+void PrintClientInto(HDC dc, HWND window) {
+    SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    SendMessage(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
+// Stands in for the buffered paint when there is no buffer: the window draws into the target
+// itself, kept to `rect` by the clip.
+void PrintClientDirectly(HDC dc, const TRect& rect, HWND window) {
+    if (IsEmptyRect(rect)) return;
+    // The window may change the clip, the origin and the selected objects, and the caller may go on
+    // using the DC. A DC that cannot be saved is not a usable one.
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    // Every drawing call can reach the screen here, so the caret is hidden for the whole of it.
+    HideCaret(window);
+    PrintClientInto(dc, window);
+    ShowCaret(window);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -362,9 +385,12 @@
 void BufferedPrintClient(HDC dc, const TRect& rect, HWND window) {
     HDC paintDC = nullptr;
     HPAINTBUFFER buffer = CallBeginBufferedPaint(dc, rect, 0, &paintDC);
-    if (!buffer) return;
-    SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paintDC), 0);
-    SendMessage(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paintDC), PRF_CLIENT);
+    // Without a buffer the window must still show its contents, at the price of possible flicker.
+    if (!buffer) {
+        PrintClientDirectly(dc, rect, window);
+        return;
+    }
+    PrintClientInto(paintDC, window);
     // GDI drawing does not maintain the alpha channel, so without this the pixels could show as
     // transparent under desktop composition.
     CallBufferedPaintSetAlpha(buffer, &rect, 255);
@@ -388,7 +414,8 @@
 void BufferedPaintWindow(HWND window) {
     PAINTSTRUCT ps;
     // BeginPaint validates the update region and supplies the rectangle to repaint; EndPaint must
-    // follow it in every case.
+    // follow it in every case. The system does not ask for the validated area again, so
+    // BufferedPrintClient has to paint it even when it gets no buffer.
     HDC dc = BeginPaint(window, &ps);
     BufferedPrintClient(dc, ps.rcPaint, window);
     EndPaint(window, &ps);
